The fuzz driver accepts arguments that it can't use and carries on as if they were fine. A corpus file that can't be opened becomes an empty input, and an `--iterations=` value that isn't a number becomes 0, so the mutations are skipped. A mistyped path or count can therefore leave a CTest run that exercises almost nothing and still passes. Such arguments should each be named in an error message on stderr, and the driver should then exit with a non-zero status before it runs any input. Empty corpus files must stay valid.

The driver's value lies in the inputs it really feeds to the target, and today it can lose them without a word. `ReadFile` streams `in.rdbuf()` into a string stream and returns `ss.str()` whatever happened, and its own comment says that a file that can't be opened yields an empty string and no error. The option branch passes the text after `--iterations=` to `std::atol`, which has no way to report bad text. Since CTest runs every target through this driver, a wrong path in the test setup would probably go unnoticed for a long time.

Take a corpus argument `corpus/mising.json` that names no file. Under the present lines `ReadFile` returns an empty string, `corpus` gets one empty element, and the fallback to `{}` does not apply because the vector isn't empty. The target then sees an empty input in place of the intended one. Under the new lines `ReadFile` returns false, the driver prints `fuzz: can't read corpus file "corpus/mising.json"` and `main` returns 1 before `Run` is called.

The count has the same weakness in several forms. `--iterations=abc` gives 0 and leaves only the corpus runs. `--iterations=20k` gives 20, because `std::atol` stops at the first character it can't use. A negative value is taken as it stands, and a value outside the range of `long` is undefined behaviour for `std::atol`. I switch to `std::strtol`, which exposes the end pointer and sets `errno` to `ERANGE`. The new `ParseIterations` accepts a value only if digits were found, nothing follows them, the number fits and it isn't negative. `--iterations=0` stays valid, as a corpus-only run is a reasonable request.

For the file, an empty result can't serve as the error signal, because an empty file is a legitimate fuzz input. `ReadFile` therefore returns a bool and fills a string passed by reference. Checking the string stream afterwards would not help either: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look alike. Reading blocks with `in.read` keeps the cases apart, because the end of the file sets eofbit and failbit, whereas a read error that the library reports sets badbit.

That loop has one detail that is easy to get wrong. The last block is usually shorter than the buffer, so `in.read` reports failure although it has delivered bytes. The loop therefore also continues while `gcount()` is above zero. The following call on the failed stream extracts nothing and sets the count to zero, which ends the loop. A file of 10 bytes is thus appended in full, and an empty file leaves the string empty and returns true.

I collect the errors in a flag and leave after the argument loop, not at the first bad argument. Someone who fixes a list of paths then sees every bad one in a single run. The alternative of skipping an unreadable file with a warning would keep the test green, which is the very problem. `LLVMFuzzerInitialize` still runs first, because it receives `argc` and `argv` by pointer and may change them, so the arguments should be examined after it. A plain return from `main` also lets static objects be destroyed normally.

One further effect is worth knowing. An argument that doesn't start with `--iterations=` is taken as a path, so a misspelled option now ends in the message about an unreadable corpus file, where it used to add an empty input. Any test registration that passes a stale path will start to fail, which is intended, but the CTest setup still has to be checked for one.

A check should pin down that a missing file, `--iterations=abc`, `--iterations=20k`, `--iterations=-5` and an empty count each give status 1 and a message that quotes the argument. It should also confirm that an empty corpus file and `--iterations=0` are accepted, and that two bad arguments produce two messages. The string stream has no use left in `ReadFile`, so its include goes, while `<cerrno>` and `<climits>` come in for `errno` and `LONG_MAX`.

@@ -1,12 +1,13 @@
 // Without libFuzzer: runs the corpus files given, then deterministic mutations of them, through
 // the target's LLVMFuzzerTestOneInput. CTest runs every target this way; `make fuzz` runs them
 // under libFuzzer with coverage guidance.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// Appends the file's bytes to out. Returns false if the file can't be opened or a read fails; an
+// empty file is a valid input and leaves out as it was.
+bool ReadFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // A file that is empty or can't be opened leaves the stream empty, so the result is an empty
-    // string and no error.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return false;
+    char buf[4096];
+    // The last block is usually short: read then reports failure but still delivers gcount bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    return !in.bad();
+}
+
+// Takes the whole text as a decimal count. Returns false, with out unchanged, if it isn't one.
+bool ParseIterations(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
 }
 
 std::string Mutate(std::string s, std::uint64_t& state) {
@@ -73,16 +88,28 @@
     LLVMFuzzerInitialize(&argc, &argv);
     long iterations = 2000;
     std::vector<std::string> corpus;
+    bool badArgs = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a.rfind("--iterations=", 0) == 0) {
-            // 13 is the length of "--iterations="; text that isn't a number gives 0, which leaves
-            // only the corpus runs.
-            iterations = std::atol(a.c_str() + 13);
+            // 13 is the length of "--iterations="; a count of 0 leaves only the corpus runs.
+            if (!ParseIterations(a.c_str() + 13, iterations)) {
+                std::fprintf(stderr, "fuzz: bad argument \"%s\": expected a number from 0 to %ld\n",
+                             a.c_str(), LONG_MAX);
+                badArgs = true;
+            }
             continue;
         }
-        corpus.push_back(ReadFile(argv[k]));
+        std::string input;
+        if (!ReadFile(argv[k], input)) {
+            std::fprintf(stderr, "fuzz: can't read corpus file \"%s\"\n", argv[k]);
+            badArgs = true;
+            continue;
+        }
+        corpus.push_back(input);
     }
+    // Stops only here, so that one run reports every bad argument.
+    if (badArgs) return 1;
     if (corpus.empty()) corpus.push_back("{}");
     for (const std::string& c : corpus) Run(c);
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
